The frame timer setup and Tick only read the selected capture format, yet they do it through mutable list access, which can copy the format list needlessly. Tick also spells out the frame size repeatedly. Make these reads plainly read-only and easier to follow, with unchanged frames and timing.

Both runFrameTimer and Tick fetch the selected format with FFormats[FFormat]. FFormats is a non-const member and neither function is const, so this picks the non-const operator[] of QList, which detaches the list if its data is shared. Formats returns a QList by value, probably a plain copy of FFormats, so a caller that keeps this result shares the data. The next operator[] call then duplicates the whole array of formats, although the code only wants to read a rate or a size. The syntax hides this, and the const reference in Tick does not help, because the detach happens before the reference is bound.

I use at(), the usual Qt way to read an element without detaching. Making the members const is not possible, since both change state, and std::as_const around the list at every use would be noisier. In runFrameTimer I bind the element once, so the rate is no longer looked up twice in one conditional. In Tick the same width and height pair is written out five times: in two comparisons, in the QImage constructor, in the FRender call and in scaled. One QSize local says that all five mean the same size, and QImage has overloads of its constructor and of scaled that accept it.

Suppose the selected format is 640 by 480 at 30 fps and a caller still holds the list. Today the first operator[] in runFrameTimer copies the array, and the interval comes out as 33 ms. With at() nothing is copied and the interval is still 33 ms. A format with Fps 0 still falls back to 30.0 and also gets 33 ms. If the callback replaces the buffer with a 320 by 240 ARGB32 image, Tick converts and scales it to 640 by 480 in RGB888 both before and after, because scaled(QSize) has the same default aspect and transformation modes as scaled(int, int).

The index needs no new check: at() has the same precondition as operator[], and Tick still returns early when capture is not running. Since the results do not change, the existing tests should hold as they are. A useful extra test would keep the result of Formats, tick with a callback that swaps in an image of another size and format, and check the size and format that TakeFrame delivers. The avoided copy itself is not observable in the frames or the timer interval, so a short comment in runFrameTimer records why at() is used.

@@ -84,7 +84,10 @@
 }
 
 void TGeneratedCapture::runFrameTimer() {
-    const double fps = FFormats[FFormat].Fps > 0 ? FFormats[FFormat].Fps : 30.0;
+    // at(), not operator[]: the list may share its data with copies that Formats() handed out, and
+    // the non-const operator[] would detach it just to read.
+    const TCaptureFormat& f = FFormats.at(FFormat);
+    const double fps = f.Fps > 0 ? f.Fps : 30.0;
     // Whole milliseconds: 30 fps gives 33. The floor of 1 matters above 2000 fps, where rounding
     // gives 0 and the timer would fire on every pass of the event loop.
     FTimer.start(std::max(1, int(std::lround(1000.0 / fps))));
@@ -93,15 +96,16 @@
 void TGeneratedCapture::Tick() {
     if (!FRunning || !FRender)
         return;
-    const TCaptureFormat& f = FFormats[FFormat];
-    if (FFrame.size() != QSize(f.Width, f.Height) || FFrame.format() != QImage::Format_RGB888)
-        FFrame = QImage(f.Width, f.Height, QImage::Format_RGB888);
-    if (!FRender(f.Width, f.Height, FFrame))
+    const TCaptureFormat& f = FFormats.at(FFormat);
+    const QSize size(f.Width, f.Height);
+    if (FFrame.size() != size || FFrame.format() != QImage::Format_RGB888)
+        FFrame = QImage(size, QImage::Format_RGB888);
+    if (!FRender(size.width(), size.height(), FFrame))
         return;
     // The callback may have put another image in place of the buffer; TakeFrame copies three bytes
     // a pixel and relies on RGB888.
-    if (FFrame.format() != QImage::Format_RGB888 || FFrame.size() != QSize(f.Width, f.Height))
-        FFrame = FFrame.convertToFormat(QImage::Format_RGB888).scaled(f.Width, f.Height);
+    if (FFrame.size() != size || FFrame.format() != QImage::Format_RGB888)
+        FFrame = FFrame.convertToFormat(QImage::Format_RGB888).scaled(size);
     FPending = true;
     emit FrameReady();
 }
